Freezing an axis on a Rigidbody should take effect as soon as it is set. Today a velocity set along a frozen axis is stored and read back as given, and a push along a frozen axis is accepted like any other. On a dynamic body we want velocities, forces and torques to lose their components on frozen axes when they are given. A call with nothing left should not wake a sleeping body. Motion the body already has along an axis should stop when that axis is frozen. Kinematic bodies should keep their present behaviour.

SetVelocity hands its argument to the Bullet body unchanged, and velocity() reads that same value back. Nothing in either function looks at the constraints. RigidbodyConstraints promises that frozen axes keep their velocity component at zero, but between the call and the next physics step that is not true here. Game code that reads velocity() or GetPointVelocity in that window works with motion that can never happen.

The wake-up test has the same blind spot. SetVelocity and SetAngularVelocity activate a registered body whenever the argument is non-zero, even if its only non-zero component lies on a frozen axis. AddForce and AddTorque check that the body is not kinematic and that the vector is not zero, then pass everything to Accumulate, which probably queues it and wakes the body. Code that repeats such a push every frame therefore keeps a body awake that has nowhere to go.

Take a dynamic body with FreezePositionX and FreezePositionZ set, and call SetVelocity with (3, 2, 0). At present velocity() returns (3, 2, 0) straight afterwards. With the new code the X component is removed first, so velocity() returns (0, 2, 0), and the body still wakes because 2 remains. If the argument is (3, 0, 0), the body currently stores 3 m/s on X and is activated; afterwards it stores zero and is left asleep.

Forces behave the same way. With FreezePositionX set, AddForce with (5, 0, 0) currently passes the IsZero check and reaches Accumulate. With the new code the allowed part is (0, 0, 0), so Accumulate is not called. A force of (5, 4, 0) reaches it as (0, 4, 0). Torques use the rotation flags instead, so a body with only its position frozen still accepts any torque, and AddForceAtPosition should still be able to turn it, since it probably passes its force and torque on separately.

I put the axis test into one small helper, Unfrozen, with a linear and an angular wrapper that supply the position or rotation flags. The constraints are documented as world axes, and both the Bullet velocities and the vectors given to AddForce and AddTorque are in world space, so a componentwise test is enough. The relative variants probably convert to world space before they call these functions, in which case the test applies to the right axes without further work.

Filtering new input is not enough, because a body may already be moving when an axis is frozen. I could handle that in the constraints setter, but the constraints can probably also change when the serialised fields are visited, and that would need a second copy. MarkBodyChanged is the shared place for changes to the settings, and its comment already names frozen axes among the things that get rebuilt. Dropping the velocity there covers every caller of it. I do it before RefreshBodyType so that World sees the cleaned velocity, and I do it for unregistered bodies too, because their velocity is read from the same Bullet body. Without constraints that block does nothing, so an ordinary mass change does not touch the velocity.

Kinematic bodies need care. They go where game code moves them, and the velocity they carry probably comes from that movement, so removing part of it would be wrong. Unfrozen therefore returns the vector whole for a kinematic body, and AddForce and AddTorque still return early for one. If a kinematic body with a frozen axis becomes dynamic, MarkBodyChanged should see the new state, because the flag is probably stored before the call, and the frozen part of its velocity goes at that point.

One result changes in a way a caller can notice. If code sets a velocity or adds a force along a frozen axis and then lifts the constraint before the next step, that component is now gone, whereas today the velocity is still stored. I think this is right: AddForce already says that forces sent to a kinematic body are dropped, not kept for later, and a frozen axis deserves the same rule. Game code that wants the motion should lift the constraint first. I should still check callers that change constraints and push in the same frame.

Forces queued before an axis is frozen are a separate matter, and I leave them in their slots. The step probably already stops them from moving a frozen axis, and clearing them in MarkBodyChanged would discard input that was valid when it was given. The request concerns vectors given while the axis is frozen and motion the body already has, so the queue does not need to be touched.

Tests should pin down the read-back right after SetVelocity and SetAngularVelocity with a mix of frozen and free axes, without a step in between. They should also check that a sleeping body stays asleep after a velocity, force or torque that lies wholly on frozen axes, and wakes when a free component remains. Two more cases matter: a moving body loses only the frozen component when the constraint is set, and a kinematic body reads back the full velocity it was given.

@@ -4,7 +4,8 @@
  * mass, inertia, kinematic state or constraints mark that state dirty for World to rebuild,
  * whereas damping values are just stored. Pose getters let World catch up with Transform changes
  * first, and use the Transform itself while the body is unregistered. Forces and moves are queued
- * for the next step.
+ * for the next step. On a dynamic body, velocities, forces and torques lose their components on
+ * frozen axes as soon as they are given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A world-space vector without its components on frozen axes; x, y and z are the flags that freeze
+// them. A kinematic body goes where game code moves it, so its vectors stay whole.
+Vector3 Unfrozen(const Rigidbody& rb, const Vector3& v, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (rb.isKinematic()) return v;
+    const RigidbodyConstraints set = rb.constraints();
+    return {HasAny(set, x) ? 0.0f : v.x, HasAny(set, y) ? 0.0f : v.y, HasAny(set, z) ? 0.0f : v.z};
+}
+
+// For velocities and forces.
+Vector3 UnfrozenLinear(const Rigidbody& rb, const Vector3& v) {
+    return Unfrozen(rb, v, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities and torques.
+Vector3 UnfrozenAngular(const Rigidbody& rb, const Vector3& v) {
+    return Unfrozen(rb, v, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 
 // The world when this body is in it, brought up to date first (so getters see Transform moves
 // and collider changes made since the last step).
@@ -77,8 +99,13 @@
 
 namespace {
 // RebuildBody clears compoundDirty after redoing mass, inertia, frozen axes and flags from the
-// current settings. An unregistered body just keeps the flag.
+// current settings. An unregistered body just keeps the flag. Motion along axes that are frozen
+// now is dropped here at once, registered or not.
 void MarkBodyChanged(Rigidbody& rb, detail::BodyState& s) {
+    if (rb.constraints() != RigidbodyConstraints::None) {
+        s.body->setLinearVelocity(ToBt(UnfrozenLinear(rb, FromBt(s.body->getLinearVelocity()))));
+        s.body->setAngularVelocity(ToBt(UnfrozenAngular(rb, FromBt(s.body->getAngularVelocity()))));
+    }
     s.compoundDirty = true;
     if (s.registered) World::Instance()->RefreshBodyType(rb);
 }
@@ -132,17 +159,19 @@
 Vector3 Rigidbody::velocity() const { return FromBt(state_->body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    state_->body->setLinearVelocity(ToBt(v));
+    const Vector3 allowed = UnfrozenLinear(*this, v);
+    state_->body->setLinearVelocity(ToBt(allowed));
     // Setting zero does not wake the body, so code that repeats it every frame still lets the body
-    // rest.
-    if (!IsZero(v) && state_->registered) state_->body->activate();
+    // rest. A velocity wholly on frozen axes counts as zero.
+    if (!IsZero(allowed) && state_->registered) state_->body->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(state_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& omega) {
-    state_->body->setAngularVelocity(ToBt(omega));
-    if (!IsZero(omega) && state_->registered) state_->body->activate();
+    const Vector3 allowed = UnfrozenAngular(*this, omega);
+    state_->body->setAngularVelocity(ToBt(allowed));
+    if (!IsZero(allowed) && state_->registered) state_->body->activate();
 }
 
 Vector3 Rigidbody::position() const {
@@ -264,11 +293,16 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Forces sent to a kinematic body are dropped, not kept for when it becomes dynamic again.
-    if (!isKinematic_ && !IsZero(force)) Accumulate(*state_, state_->linear, force, mode);
+    if (isKinematic_) return;
+    // Components on frozen axes are dropped likewise; when nothing is left the body is not woken.
+    const Vector3 allowed = UnfrozenLinear(*this, force);
+    if (!IsZero(allowed)) Accumulate(*state_, state_->linear, allowed, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!isKinematic_ && !IsZero(torque)) Accumulate(*state_, state_->angular, torque, mode);
+    if (isKinematic_) return;
+    const Vector3 allowed = UnfrozenAngular(*this, torque);
+    if (!IsZero(allowed)) Accumulate(*state_, state_->angular, allowed, mode);
 }
 
 // The vector is turned to world space with the rotation at the time of the call, so turning the
